The toy zoom overlay tests look at very few pixels. The checks that nothing is drawn read only the disc centre, and the magnified picture is read at the centre and one point to its right. A stray mark elsewhere, or a disc turned upside down, would pass. I want these tests to judge the picture outside the disc as a whole, and the disc in all four directions. The narrow camera test should also notice drawing that wraps to the opposite edge. Please also cover a toy that moves, several toys in one result, and a result from a shrunk picture.

The overlay has two duties: the disc must show the toy's surroundings magnified, and the rest of the camera picture must pass through unchanged. The present checks sample both duties thinly. When the disc should be absent, the tests read one pixel, the disc centre at (264, 56). When it should be present, the first test reads the centre, one point 24 pixels to the right, the top of the ring, and three distant pixels.

The camera picture makes stronger checks cheap. `is_source_pixel` computes the exact value that pixel (x, y) must have, so any coordinate of a probe frame can be checked without a reference image. At (264, 56) blue is 264 & 255, which is 8, and green is 56, so the untouched pixel is 0xFF803808. The same formula works for all 320 by 180 pixels.

So I want one helper, `is_camera_picture`, that walks the whole frame and fails at the first pixel that differs, with its coordinates and value. It replaces the single-pixel reads in the cases where nothing may be drawn. The frame size is tested first, because the loop assumes 320x180.

When the disc is drawn, the same helper skips a square around it. The radius is 36 and the ring has some width, so the square needs a margin. The point 24 pixels from the centre shows the magnified picture, which means the ring does not reach 12 pixels inwards from its radius. If it is about as wide outwards, 48 pixels from the centre contain it. The three pixels read today, (10, 10), (264, 170) and (150, 56), are all outside that square, so the walk covers them and none of those checks is lost.

This does assume that the filter draws nothing on the picture apart from the disc and its ring, for instance no frame around the toy itself. The defaults comment speaks only of a disc, so that is probably right. If it were not, the failing coordinates would say so at once.

For the disc itself, `disc_shows` compares the centre and a point 24 pixels away in each of four directions with the camera pixels 20 away from the toy's centre. With the toy box (100, 80, 20, 20) the toy's centre is (110, 90). The present lines expect about (110, 90) at the disc centre and a blue of about 130 to the right. The new check expects those too, plus (90, 90) to the left, (110, 110) below and (110, 70) above, all within the same tolerance of 3.

A vertically flipped disc shows what this gains. Its centre still reads (110, 90) and the point to its right still reads blue 130, so the present lines accept it. Under the new lines the point below, at (264, 80), reads green 70 where 110 is expected, and the test fails with both pairs in its message.

I considered adding more `EXPECT_NEAR` lines to the first test instead. The other cases need the same judgement, though, and repeating the channel arithmetic would hide what each of them is about. Returning `::testing::AssertionResult` from the helpers keeps a useful message at each call. The disc's position constants have to move above the fixture class, since its static members now use them.

The hold test gains precision from this as well. Right after the toy goes missing it only asks that the disc centre is not the camera's own pixel, which any garbage would satisfy. It should ask that the disc still shows the surroundings of (110, 90), because the last box is what is being held. Once the disc is gone and five more frames have passed, the whole picture should be the camera's again.

Three behaviours deserve cases of their own. First, a later result must move the disc's content, so I send a box centred on (110, 90) and then one centred on (60, 120). Second, a toy subscription with `func` 1 keeps the first toy of a result, so two boxes with (60, 120) first must show that one. Toys arrive with the highest score first, so showing another one would be a real error.

The third is the factor. Box coordinates are in the analysed, shrunk picture, and multiplying by the factor gives camera pixels. The existing mismatch case uses 160x90 with factor 3, which stands for 480x270 and must draw nothing. With factor 2 the same size stands for exactly 320x180, so the box (50, 40, 10, 10), centred on (55, 45), must appear as (110, 90). An overlay that ignored the factor would show (55, 45), far outside the tolerance.

These cases have to wait, since the probe reads frames produced on the graphics thread. `disc_comes_to_show` polls new frames until the disc matches and returns the last outcome, so a timeout still explains which pixel was wrong. The first test keeps its stricter form: it stops at the first frame whose disc centre has changed, and that very frame must already be correct.

The narrow camera case promises that nothing is written outside the picture, yet it stops once the ring's pixel (9, 20) is white. With the ring's top only 9 pixels from the left edge, the disc probably extends past that edge. An unclipped write there would most likely land at the right end of the row above. Reading column 39 in all 60 rows and expecting 0xFF204080 catches that. The disc should stay well clear of that column.

What these tests should pin down is therefore the position, the orientation and the origin of the magnified content, and the integrity of the picture around it. I leave the other two sides of the ring and its bottom alone, because their exact colour may depend on rounding or smoothing at the edge. The check on the ring's top stays as it is.

@@ -2,11 +2,19 @@
 // and a probe filter after it that reads back what the filter drew.
 #include "so_case.hpp"
 
+#include <cstdlib>
+
 using namespace so_test;
 using json11::Json;
 using quintar::so::kDetectorToys;
 
 namespace {
+
+// Defaults on 320x180: r = int(180 * 0.5 * 0.4) / 1.2 = 30, R = 36, disc centre (264, 56).
+constexpr uint32_t kDiscX = 264;
+constexpr uint32_t kDiscY = 56;
+// The disc and its ring lie within this many pixels of the centre, across and down.
+constexpr uint32_t kDiscReach = 48;
 
 class OverlayTest : public SoCase {
 protected:
@@ -76,15 +84,56 @@
     return f.pixel(x, y) == (0xFF800000u | (y << 8) | (x & 255));
   }
 
+  // Whether every pixel is the camera's; with_disc leaves out the square around the disc.
+  static ::testing::AssertionResult is_camera_picture(const ct::ProbeFrame &f, bool with_disc = false)
+  {
+    if (f.width != kWidth || f.height != kHeight)
+      return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool near_disc = x + kDiscReach >= kDiscX && x <= kDiscX + kDiscReach &&
+                               y + kDiscReach >= kDiscY && y <= kDiscY + kDiscReach;
+        if (!(with_disc && near_disc) && !is_source_pixel(f, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex << f.pixel(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the disc shows the camera picture around (x, y): its centre and a point towards
+  // each side. 24 zoomed pixels show 20 source pixels.
+  static ::testing::AssertionResult disc_shows(const ct::ProbeFrame &f, int x, int y)
+  {
+    constexpr int kSteps[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &[dx, dy] : kSteps) {
+      const uint32_t px = kDiscX + static_cast<uint32_t>(24 * dx);
+      const uint32_t py = kDiscY + static_cast<uint32_t>(24 * dy);
+      const int blue = static_cast<int>(f.pixel(px, py) & 0xFF);
+      const int green = static_cast<int>((f.pixel(px, py) >> 8) & 0xFF);
+      if (std::abs(blue - (x + 20 * dx)) > 3 || std::abs(green - (y + 20 * dy)) > 3)
+        return ::testing::AssertionFailure()
+               << "disc pixel (" << px << ", " << py << ") shows (" << blue << ", " << green
+               << ") instead of (" << x + 20 * dx << ", " << y + 20 * dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the disc shows (x, y); the outcome is that of the last frame looked at.
+  ::testing::AssertionResult disc_comes_to_show(int x, int y)
+  {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    wait_for([&] {
+      shown = disc_shows(next_frame(), x, y);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
+
   std::unique_ptr<Stage> stage_;
   obs_source_t *camera_ = nullptr;
   obs_source_t *probe_ = nullptr;
 };
 
-// Defaults on 320x180: r = int(180 * 0.5 * 0.4) / 1.2 = 30, R = 36, disc centre (264, 56).
-constexpr uint32_t kDiscX = 264;
-constexpr uint32_t kDiscY = 56;
-
 } // namespace
 
 TEST_F(OverlayTest, TheDiscShowsTheToyMagnifiedInTheTopRightCorner)
@@ -92,22 +141,16 @@
   const std::string name = subscribe(Json::object{{"func", 1}});
   ct::ProbeFrame f = next_frame();
   ASSERT_EQ(f.width, kWidth);
-  EXPECT_TRUE(is_source_pixel(f, kDiscX, kDiscY)) << std::hex << f.pixel(kDiscX, kDiscY);
+  EXPECT_TRUE(is_camera_picture(f));
 
   toy_result(name, one_toy(100, 80, 20, 20)); // centre (110, 90)
   ASSERT_TRUE(wait_for([&] {
     f = next_frame();
     return !is_source_pixel(f, kDiscX, kDiscY);
   }));
-  const uint32_t centre = f.pixel(kDiscX, kDiscY);
-  EXPECT_NEAR(static_cast<int>(centre & 0xFF), 110, 3);
-  EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 90, 3);
-  // 24 zoomed pixels to the right show 20 source pixels to the right.
-  EXPECT_NEAR(static_cast<int>(f.pixel(kDiscX + 24, kDiscY) & 0xFF), 130, 3);
+  EXPECT_TRUE(disc_shows(f, 110, 90));
   EXPECT_EQ(f.pixel(kDiscX, kDiscY - 36), 0xFFFFFFFFu); // the ring's top
-  EXPECT_TRUE(is_source_pixel(f, 10, 10));
-  EXPECT_TRUE(is_source_pixel(f, kDiscX, 170));
-  EXPECT_TRUE(is_source_pixel(f, 150, kDiscY));
+  EXPECT_TRUE(is_camera_picture(f, true));
 }
 
 TEST_F(OverlayTest, TheLastBoxIsHeldForDelayFramesWhenTheToyIsMissing)
@@ -118,11 +161,28 @@
 
   toy_result(name, {});
   // Still drawn right after the toy went missing...
-  EXPECT_FALSE(is_source_pixel(next_frame(), kDiscX, kDiscY));
+  EXPECT_TRUE(disc_shows(next_frame(), 110, 90));
   // ...and gone after 60 pictures.
   EXPECT_TRUE(wait_for([&] { return is_source_pixel(next_frame(), kDiscX, kDiscY); }));
   ASSERT_TRUE(host().wait_frames(5));
-  EXPECT_TRUE(is_source_pixel(next_frame(), kDiscX, kDiscY));
+  EXPECT_TRUE(is_camera_picture(next_frame()));
+}
+
+TEST_F(OverlayTest, TheDiscFollowsTheToyToItsNewPlace)
+{
+  const std::string name = subscribe(Json::object{{"func", 1}});
+  toy_result(name, one_toy(100, 80, 20, 20));
+  ASSERT_TRUE(disc_comes_to_show(110, 90));
+  toy_result(name, one_toy(50, 110, 20, 20));
+  ASSERT_TRUE(disc_comes_to_show(60, 120));
+  EXPECT_TRUE(is_camera_picture(next_frame(), true));
+}
+
+TEST_F(OverlayTest, TheDiscShowsTheFirstOfSeveralToys)
+{
+  const std::string name = subscribe(Json::object{{"func", 1}});
+  toy_result(name, {cv::Rect(50, 110, 20, 20), cv::Rect(100, 80, 20, 20)});
+  EXPECT_TRUE(disc_comes_to_show(60, 120));
 }
 
 TEST_F(OverlayTest, AResultForAnotherPictureSizeDrawsNothing)
@@ -130,7 +190,14 @@
   const std::string name = subscribe(Json::object{{"func", 1}});
   toy_result(name, one_toy(50, 40, 10, 10), 160, 90, 3);
   ASSERT_TRUE(host().wait_frames(4));
-  EXPECT_TRUE(is_source_pixel(next_frame(), kDiscX, kDiscY));
+  EXPECT_TRUE(is_camera_picture(next_frame()));
+}
+
+TEST_F(OverlayTest, ABoxOfAShrunkPictureIsScaledToTheCameraPicture)
+{
+  const std::string name = subscribe(Json::object{{"func", 1}});
+  toy_result(name, one_toy(50, 40, 10, 10), 160, 90, 2); // centre (55, 45), doubled
+  EXPECT_TRUE(disc_comes_to_show(110, 90));
 }
 
 TEST_F(OverlayTest, AToySubscriptionWithPageEventsKeepsNothingForTheFilter)
@@ -138,7 +205,7 @@
   const std::string name = subscribe(Json::object{{"func", 0}});
   toy_result(name, one_toy(100, 80, 20, 20));
   ASSERT_TRUE(host().wait_frames(4));
-  EXPECT_TRUE(is_source_pixel(next_frame(), kDiscX, kDiscY));
+  EXPECT_TRUE(is_camera_picture(next_frame()));
   // The result went to the pages instead.
   EXPECT_EQ(feedback_messages("event__quintar_smart_object__ToysDetect").size(), 1u);
 }
@@ -149,8 +216,13 @@
   ct::fake_camera_output_color(camera_, 40, 60, 0xFF204080);
   ASSERT_TRUE(wait_for([&] { return next_frame().width == 40; }));
   toy_result(name, one_toy(10, 10, 10, 10), 40, 60, 1);
+  ct::ProbeFrame f;
   ASSERT_TRUE(wait_for([&] {
-    const ct::ProbeFrame f = next_frame();
+    f = next_frame();
     return f.width == 40 && f.pixel(9, 20) == 0xFFFFFFFFu;
   }));
-}
+  ASSERT_EQ(f.height, 60u);
+  // What the disc loses at the left edge must not come back at the right one.
+  for (uint32_t y = 0; y < f.height; ++y)
+    EXPECT_EQ(f.pixel(39, y), 0xFF204080u) << "row " << y;
+}
